The tests for requests in flight should also cover requests that end badly. Today the table of native failures checks the reported text and the failure flag, but never whether the client still counts the request as pending. A client that forgot to end a refused or malformed request would pass, yet leave anyone waiting on it stuck until the 45 s limit. For a missing handler, a platform error, a denial and an answer without a status, we want proof that several waits on one held request are released promptly and successfully, while the sender still gets the failure.

The client keeps a pending state for the physical request, and two public calls expose it: `hasPendingPhysicalRequest()` and `waitForPendingPhysicalRequest()`. The header promises that a wait is answered once the current physical request has ended, or with a time-out failure after 45 s. "Ended" has to include the bad endings, because a caller that waits cannot know in advance how the native side will answer.

The tests do not hold the client to that for failures. The table of native failures compares the failure text with `c.result` and `transportFailed()` with `native_failed`, and then it goes on to a second send. Suppose the client cleared its pending state only when it got a good answer. The `Failed("IO")` row without fallback would still report "Physical control-plane transport failed" and still set the flag, so the row would pass while the request stayed pending.

This matters because of the retry routine. Its comment says that a try that outlasts its time waits for the native side's answer instead of starting a second request. If a late refusal did not release that wait, the routine would probably sit there until the 45 s limit, and the user would look at a stalled screen although the answer had already arrived.

The cheap part is to ask `hasPendingPhysicalRequest()` where a send has just completed: once in the loop over time limits, where the native side succeeds, and once in the failure table after the first send. `Send` in the fixture goes through `Await`, which returns only after the event loop has left the client's callback. The check therefore does not depend on whether the client clears its state just before or just after it calls `done`.

That check alone says nothing about the waiters, since an immediate native answer leaves no time to register one. I therefore want a separate test that sets `native.hold`, sends, registers its waits while the reply is held, and only then lets the reply go. It sets `native.answer` just before `Release()`, and because `Release()` gives the answer as it stands at that moment, one loop can serve all the endings. I prefer this to putting held replies into the existing failure table, whose rows send twice and also check the route of the second send. Holding replies there would mix two questions in one loop.

The new test has four rows: a missing handler, a platform error, a denial, and a map with a body but no status. Each row uses the fallback setting that the failure table already uses for the same ending. The first two rows therefore turn the fallback off, since with it on the plain route would answer and hide the native failure. The denial and the malformed answer keep it on, because the table expects neither of them to move to the plain route. At the end, the test expects one native call per row and no request at the account service, so a wait that started a request of its own would be noticed.

Each row registers two waits. The header stores the waiters in a vector, so more than one is clearly allowed, and a client that released only the first would fail the size check. Both waits must be successful results. The waiters are plain `void()` functions, so they carry no outcome, and the failure belongs to the sender's callback alone. Before the release, the list of answered waits must be empty and the request must still be pending; otherwise a wait that answered at once would look correct. After the release, a further wait must be answered at once, because nothing is in flight any more.

Take the platform error as an example. `FailureText` gives "Physical control-plane transport failed | " followed by the URL, and the row should hold only the part before the bar. The failure table cuts the text for this purpose behind a condition, and the 1 MiB test cuts it inline. A third copy is one too many, so I want a small fixture helper, `FailureDetail`, that all three tests use.

The helper needs no special case for successes or denials. "<ok 200>" and "<denied>" contain no bar, so `find` returns `npos` and `substr` returns the whole text. The condition in the failure table can go, and every row is still compared with the same expected string as before. In the 1 MiB test the expression is the same one, only moved.

The pauses are short: 100 ms for the call to reach the handler, 50 ms to see that the waits stay silent, and 100 ms after the release. They add up to about a quarter of a second per row and stay far below the 45 s limit, so a wait that is answered within them has been released by the request's ending and not by its own time-out.

@@ -88,6 +88,12 @@
     if (auto* f = r.error().As<HttpFailure>()) return f->detail + " | " + f->url;
     if (r.error().As<TarvoPhysicalNetworkDenied>()) return "<denied>";
     return r.error().Text();
+  }
+  // FailureText without the URL part, so a table can hold bare failure details. The texts in angle
+  // brackets have no bar and come back whole.
+  static std::string FailureDetail(const Result<HttpResponse>& r) {
+    std::string text = FailureText(r);
+    return text.substr(0, text.find(" | "));
   }
   std::shared_ptr<TarvoControlPlaneNetworkClient> Client(bool fallback = true) {
     return std::make_shared<TarvoControlPlaneNetworkClient>(&native.vpn, fallback);
@@ -131,6 +137,7 @@
     EXPECT_EQ(call.argument.Find("headers")->AsMap()->size(), 2u);
     EXPECT_EQ(call.argument.Find("timeoutMillis")->AsInteger(), c.sent_ms) << c.timeout_ms;
     EXPECT_FALSE(client->transportFailed());
+    EXPECT_FALSE(client->hasPendingPhysicalRequest());
   }
   EXPECT_TRUE(service.Requests().empty()) << "the plain route was used";
 }
@@ -189,10 +196,9 @@
     native.answer = c.answer;
     auto client = Client(c.fallback);
     auto r = Send(client, Get("/api/tarvo/slots"));
-    std::string text = FailureText(r);
-    // Drops the URL part, so the table can hold bare failure details.
-    if (!r.ok() && text != "<denied>") text = text.substr(0, text.find(" | "));
-    EXPECT_EQ(text, c.result) << c.name;
+    EXPECT_EQ(FailureDetail(r), c.result) << c.name;
+    // However the native side answered, its request is over.
+    EXPECT_FALSE(client->hasPendingPhysicalRequest()) << c.name;
     // The malformed rows still count as native successes, so Send leaves the failure flag unset
     // for them.
     bool native_failed = c.answer.kind != MethodResult::Kind::kSuccess;
@@ -226,8 +232,7 @@
     service.Script("GET /api/tarvo/slots", JsonValue::array({c.answer}));
     auto client = Client();
     auto r = Send(client, Get("/api/tarvo/slots"));
-    std::string text = FailureText(r);
-    EXPECT_EQ(text.substr(0, text.find(" | ")), c.result) << c.answer.dump();
+    EXPECT_EQ(FailureDetail(r), c.result) << c.answer.dump();
     if (!r.ok()) {
       // The base client's own size failure carries no URL; this holds because SendByDefaultRoute
       // replaces it with one that does.
@@ -266,6 +271,52 @@
   EXPECT_FALSE(client->hasPendingPhysicalRequest());
 }
 
+// A request that ends badly has ended all the same: every wait on it is released, and the failure
+// goes to the sender alone. No row reaches the plain route.
+TEST_F(ControlPlaneTest, WaitsEndWhenTheRequestFails) {
+  struct Case {
+    const char* name;
+    MethodResult answer;
+    bool fallback;
+    std::string result;
+  };
+  std::vector<Case> cases = {
+      {"missing handler", MethodResult{}, false, "Physical control-plane transport is unavailable"},
+      {"platform error", Failed("IO"), false, "Physical control-plane transport failed"},
+      {"denied", Failed("CONTROL_PLANE_PHYSICAL_NETWORK_DENIED"), true, "<denied>"},
+      {"no status", Answered(Map{{"body", "x"}}), true, "Invalid Tarvo control-plane response"},
+  };
+  native.hold = true;
+  for (auto& c : cases) {
+    auto client = Client(c.fallback);
+    std::optional<Result<HttpResponse>> answer;
+    client->Send(Get("/api/tarvo/slots"), [&](Result<HttpResponse> r) { answer = std::move(r); });
+    testing::Spin(100);
+    ASSERT_TRUE(native.held) << c.name;
+    std::vector<Result<bool>> waits;
+    for (int i = 0; i < 2; ++i) {
+      client->waitForPendingPhysicalRequest([&](Result<bool> r) { waits.push_back(std::move(r)); });
+    }
+    testing::Spin(50);
+    EXPECT_TRUE(waits.empty()) << c.name;
+    EXPECT_TRUE(client->hasPendingPhysicalRequest()) << c.name;
+    native.answer = c.answer;
+    native.Release();
+    testing::Spin(100);
+    ASSERT_EQ(waits.size(), 2u) << c.name;
+    for (auto& w : waits) EXPECT_TRUE(w.ok()) << c.name;
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(FailureDetail(*answer), c.result) << c.name;
+    EXPECT_FALSE(client->hasPendingPhysicalRequest()) << c.name;
+    // Nothing is in flight any more, so a further wait is answered at once.
+    EXPECT_TRUE(
+        Await<Result<bool>>([&](auto d) { client->waitForPendingPhysicalRequest(d); }, 1000).has_value())
+        << c.name;
+  }
+  EXPECT_EQ(native.calls.size(), cases.size());
+  EXPECT_TRUE(service.Requests().empty());
+}
+
 // The retry routine with this client: any answer is final, the first
 // transport failure ends it, and a try that outlasts its time waits for the
 // native side's answer instead of starting a second request.
